When writing a trips card fails after the setup files are in place, the caller cannot count on getting a message back. An exception raised while a recording is rendered ends the whole program, and so does a thread that the system refuses to start once others are running. A folder that cannot be created throws instead of being reported. If several recordings fail, thread timing decides which one is named.

Such failures should come back as the returned text, naming the failing recording that comes earliest on the card. A refused thread should only make the work slower.

WriteTripsCard tells its caller what went wrong through a returned string, where empty means success. The command line assigns that string to its own error variable, so the string is the channel that matters. The rendering half of the function keeps that promise only when MakeRecording itself returns a message. Other failures either leave the function as an exception or end the process.

The worst case is an exception inside a worker. The work lambda is the entry function of each std::thread and has no handler, so anything thrown by MakeRecording, by the path operations or by an allocation leaves the thread and calls std::terminate. MakeRecording reports through its return value, but it encodes media and writes files, so it can probably still throw std::bad_alloc or a filesystem error. A developer would then see an aborted tool without the name of the recording.

The second case is starting the threads. The loop calls workers.emplace_back(work) once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the fifth call, four joinable threads are already in the vector. Unwinding destroys the vector, and destroying a joinable std::thread also calls std::terminate. So a shortage of threads kills a run that four threads could have finished.

The third case is the two folders. The create_directories overload used here throws std::filesystem::filesystem_error, for instance when a plain file called EVENT is in the way. That exception travels through a function whose other failures are strings. The overload that takes a std::error_code fits better, because I can return a message that starts with the folder's name, in the same shape as the recording messages.

The last weakness is which failure gets reported. The workers store a message only if firstError is still empty, so the winner is whichever thread takes the mutex first. Suppose the recordings at index 3 and index 7 both fail, and index 7 fails faster. Today the returned text names index 7; on another run, where index 3 reaches the mutex first, it names index 3. A message that changes between identical runs is a poor start for debugging.

I can make that choice stable without giving up the early stop. The counter hands out indices in increasing order, so when index 7 fails, index 3 has already been taken by some thread. A thread that has taken an index always finishes that recording, because the stop works only by moving next to the end of the list. It is therefore enough to remember the index of the stored failure and to let a lower index replace it. I start firstFailed at recordings.size(), which every valid index is below.

With the same two failures, index 7 is stored first with firstFailed at 7. Then index 3 arrives, 3 is less than 7, and its message replaces the other. If index 3 arrives first, index 7 does not pass the comparison. Both orders return the message for index 3. This holds when the same recordings fail in each run; a disk that fills up at a different moment can still produce a different earliest failure, and that is a true report of that run.

For the exceptions I want one boundary around everything done for a single recording. The option filling and the MakeRecording call therefore move into a function, RenderRecording, which catches std::exception and returns its text. The lambda then sees one kind of failure, adds the recording's path in front and stops the hand-out as it does now. A try block directly in the lambda would also work, but it would need a second copy of the code that takes the lock and stores the message.

The text from an exception needs a prefix, and not only for clarity. An empty string means success, and what() may legally return an empty string. With "unexpected exception: " in front, the result can never be mistaken for success. If rendering NORMAL/20240301_080300_NF.mp4 throws std::bad_alloc, the process terminates today. Afterwards the caller gets that path, a colon, the prefix and whatever what() says.

The settings for each recording must stay exactly as they are: a front picture of 64 by 36, no rear camera, one frame a second, no audio, and the route, seed and drive offset from the list. The start clock is still read back from the file name, so the name above gives 2024, 3, 1, 8, 3 and 0. I keep that parsing as it stands, because replacing it is a separate matter and does not affect how failures are reported.

For refused threads, catching the exception around the loop is only half an answer, because the very first thread could be refused and nobody would render. I let the calling thread do the same work as the helpers. The loop starts one helper fewer, so the total number of rendering threads stays what threads says. If a helper cannot be started, the loop ends, and the helpers that exist plus the calling thread share the list. With threads at 8 and the fifth helper refused, four helpers and the caller still finish the card.

I considered std::jthread, which joins in its destructor and so would avoid the termination on unwinding. It would still turn a shortage of threads into a failed card, and some standard libraries have been slow to ship it. Running the work on the calling thread solves the problem itself with the types already in use. The joins stay after the caller's own share, since the helpers refer to variables on this stack frame.

Some limits remain. A thrown object that does not derive from std::exception still ends the program, and so does an allocation failure while the lambda composes the final message. Neither seems worth more code in a development tool. The WriteCard call before the folders is unchanged, so how it fails depends on that function. An empty recording list needs no special case: the caller's first fetch is already outside the range, and the function returns an empty string.

A test can pin down most of this from outside. Putting a directory at the output path of two recordings should probably make both fail, and the message should then start with the earlier path for any thread count. If WriteCard leaves the NORMAL path alone, a plain file in its place should give a returned message starting with "NORMAL: " and no exception. A run with threads set to 1 should produce the same files as a run with several. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Plans and then renders a card full of one-minute drive recordings. TripsCardRecordings only
  * computes the list: each recording's path, route, seed and place within its drive. WriteTripsCard
  * first writes the card's folders and setup files through WriteCard, then creates NORMAL and
- * EVENT, then starts a pool of threads. The threads take recording indices from one shared atomic
- * counter, so each recording is rendered by exactly one thread. The first failure is kept under a
- * mutex and stops any further recordings from being handed out.
+ * EVENT, then renders on the calling thread and a pool of helpers. They take recording indices
+ * from one shared atomic counter, so each recording is rendered by exactly one thread. A failure
+ * stops any further recordings from being handed out; of several failures, the one earliest in
+ * the list is kept under a mutex and returned.
  */
 #include "devtools/mkcard/TripsCardWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devtools/mkcard/RecordingJob.h"
@@ -34,6 +37,35 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
         t.minute, t.second);
     return text;
+}
+
+// Renders one recording under outDir. Returns an empty string or what went wrong. An exception
+// comes back as text too, because one that leaves a thread's function ends the program.
+std::string RenderRecording(const CardRecording& rec, const std::filesystem::path& outDir)
+{
+    try {
+        RecordingOptions r;
+        r.out = outDir / rec.relativePath;
+        r.durationMs = rec.durationMs;
+        r.front = { 64, 36 };
+        r.rear.reset();
+        r.fps = 1;
+        r.audio = AudioKind::None;
+        r.route = rec.route;
+        r.seed = rec.seed;
+        r.driveOffsetMs = rec.driveOffsetMs;
+        // The drive's clock at the recording's start is the stamp in its name.
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        // The filename is always the Stamp form built in TripsCardRecordings, so this reads
+        // back the six date and time fields that name carries.
+        std::sscanf(rec.relativePath.filename().c_str(), "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h,
+            &mi, &s);
+        r.start = CivilTime { y, mo, d, h, mi, s, 0 };
+        return MakeRecording(r);
+    } catch (const std::exception& e) {
+        // The prefix keeps the result from being empty, which would mean success.
+        return std::string("unexpected exception: ") + e.what();
+    }
 }
 
 } // namespace
@@ -76,49 +108,47 @@
         return error;
     const std::vector<CardRecording> recordings
         = TripsCardRecordings(options.trips, options.recordingsPerTrip);
-    for (const auto& folder : { "NORMAL", "EVENT" })
-        std::filesystem::create_directories(options.outDir / folder);
+    for (const auto& folder : { "NORMAL", "EVENT" }) {
+        std::error_code failed;
+        std::filesystem::create_directories(options.outDir / folder, failed);
+        if (failed)
+            return std::string(folder) + ": cannot create the folder: " + failed.message();
+    }
 
     // next++ is an atomic fetch-and-add, so no index is given to two threads.
     std::atomic<std::size_t> next { 0 };
-    std::mutex mutex; // guards firstError
+    std::mutex mutex; // guards firstFailed and firstError
+    std::size_t firstFailed = recordings.size(); // index of the recording firstError is about
     std::string firstError;
     const auto work = [&] {
         for (std::size_t i = next++; i < recordings.size(); i = next++) {
             const CardRecording& rec = recordings[i];
-            RecordingOptions r;
-            r.out = options.outDir / rec.relativePath;
-            r.durationMs = rec.durationMs;
-            r.front = { 64, 36 };
-            r.rear.reset();
-            r.fps = 1;
-            r.audio = AudioKind::None;
-            r.route = rec.route;
-            r.seed = rec.seed;
-            r.driveOffsetMs = rec.driveOffsetMs;
-            // The drive's clock at the recording's start is the stamp in its name.
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            // The filename is always the Stamp form built in TripsCardRecordings, so this reads
-            // back the six date and time fields that name carries.
-            std::sscanf(rec.relativePath.filename().c_str(), "%4d%2d%2d_%2d%2d%2d", &y, &mo, &d, &h,
-                &mi, &s);
-            r.start = CivilTime { y, mo, d, h, mi, s, 0 };
-            if (auto error = MakeRecording(r); !error.empty()) {
+            if (auto error = RenderRecording(rec, options.outDir); !error.empty()) {
                 const std::lock_guard lock(mutex);
-                if (firstError.empty())
+                // Indices are handed out in order, so every recording before a failed one is
+                // rendered too, and the lowest failed index does not depend on timing.
+                if (i < firstFailed) {
+                    firstFailed = i;
                     firstError = rec.relativePath.string() + ": " + error;
+                }
                 // Pushing the counter to the end makes every worker's next fetch fall outside the
                 // range. Each worker finishes its current recording and then stops.
                 next = recordings.size();
             }
         }
     };
-    // hardware_concurrency may return 0, so at least one thread is always started.
+    // hardware_concurrency may return 0, so the count is at least one: the calling thread.
     const unsigned threads
         = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The ones already running and the calling thread
+        // share the recordings, so the card only takes longer.
+    }
+    work();
     // Every worker must finish before returning, because the workers refer to recordings, next and
     // firstError on this stack frame.
     for (std::thread& worker : workers)
